In the printing test support, pdfText and pdfFonts each carry their own copy of the code that starts a poppler tool, waits up to 30 seconds and decodes its output. A change to the wait or the decoding must be made twice and can drift apart. Keep that handling in one place, with the results of both readers unchanged, including how each treats a non-zero exit code.

Today pdfText and pdfFonts both create a QProcess, start a tool, call waitForFinished(30000), return an empty value when that call fails, and decode readAllStandardOutput() with QString::fromUtf8. Only the program name, the arguments and the treatment of the exit code differ. The 30000 limit therefore stands twice, and someone who raises it for one slow tool can easily forget the other. The one real difference is also easy to miss: pdfFonts returns an empty list when exitCode() is not 0, while pdfText never looks at the exit code.

I want one file-local function, runTool, that takes the program and its arguments and does the starting, waiting and decoding. It belongs in the unnamed namespace beside g_session, because no other file needs it and the declarations the tests use stay as they are. It returns a small struct, ToolResult, with the exit code and the decoded output. Returning only a QString would be shorter, but then the exit code check would have to move into the shared function, either for both readers, which changes pdfText, or behind a bool parameter that says little at the call. With the struct, each reader states its own rule.

A tool that does not start, or does not finish within the limit, makes waitForFinished return false. The shared function then returns a default ToolResult, with exitCode -1 and an empty output. pdfText hands back that empty string, and pdfFonts sees a value other than 0 and returns an empty list, so both give what they give now. The QProcess is still a local object, so an unfinished tool is still dealt with by its destructor when the function returns.

Take a run of pdftotext that writes "abc" and exits with code 1. At present pdfText returns "abc", and it will still return "abc", because it reads only the output member. Take a run of pdffonts that prints two heading lines and one font line but exits with code 1. At present the exitCode() != 0 test gives an empty list, and the same test on the result's exitCode gives an empty list again. With exit code 0, the same output is split at line breaks as before, and the loop starts at index 2, so the one font line yields one name. I will put a short comment in pdfText saying that the exit code is ignored, so that nobody later takes the difference for an oversight.

No caller has to change. The printing tests already search the text from pdfText for the page header and read font lists through pdfFonts, so they exercise the successful path of both readers. A further test could pin down the failing path by passing a path where no file exists and expecting an empty list from pdfFonts. I would not tie a test to the time limit, since it would have to wait the full 30 seconds.

@@ -18,6 +18,22 @@
 
 namespace {
 std::unique_ptr<office::OfficeSession> g_session;
+
+struct ToolResult {
+    int exitCode = -1;
+    QString output;
+};
+
+// Runs a command line tool and reads its standard output as UTF-8. When the tool does not start or
+// finish in time, the output is empty and the exit code is -1.
+ToolResult runTool(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return {};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+}
 }
 
 void OfficeEnvironment::TearDown()
@@ -88,23 +104,20 @@
 
 QString pdfText(const QString &path)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                                                  QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // The exit code is ignored here: whatever text the tool wrote is returned.
+    return runTool(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")})
+        .output;
 }
 
 QStringList pdfFonts(const QString &path)
 {
-    QProcess pdffonts;
-    pdffonts.start(QStringLiteral("pdffonts"), {path});
-    if (!pdffonts.waitForFinished(30000) || pdffonts.exitCode() != 0)
+    const ToolResult result = runTool(QStringLiteral("pdffonts"), {path});
+    if (result.exitCode != 0)
         return {};
     // two heading lines, then one font a line, its name first
     QStringList names;
-    const QStringList lines = QString::fromUtf8(pdffonts.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = result.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (qsizetype i = 2; i < lines.size(); ++i) {
         const QString name = lines[i].section(QLatin1Char(' '), 0, 0);
         // Keeps what follows the last plus sign: "ABCDEF+SimSun" becomes "SimSun", and a name
